The engine log tests write their messages only through IMLog, so each stored record has the user text "Null". IMLogV, which takes the user text from its caller, and IMLogVA have no test. A mistake in storing a given user text, in the offsets that depend on its length, or in keeping it with its own record would go unnoticed. Please cover both calls: user texts of different lengths and outside ASCII, equality with what IMLog stores, the cut of long messages, and two threads logging under different user texts. Existing checks must stay.

The log has three ways in. IMLog takes variable arguments, IMLogVA takes a va_list, and IMLogV takes a va_list plus the record's user text. The tests use only the first, and IMLog always stores "Null" as the user text. The user field of a record is therefore checked for a single value of four units, and nothing tells a log that stores the given text from one that always writes "Null".

This matters because the user text comes first among the three strings of a record. In the byte-exact test it starts at 168, so the module begins at 178, the text at 192, and the payload offset is 218. Those three numbers all depend on the length of "Null". If the program had the first of them as a constant, or computed all three from the length of "Null" whatever the user text, the present checks would still pass.

IMLogVA and IMLogV need a va_list, and a test body cannot make one, because only a variadic function can. I add two small forwarding functions, LogVA and LogAs, which start the list, pass it on and end it. They carry the same kind of printf format attribute that the log header puts on IMLog, so a wrong argument in a test should still draw a compiler warning. The log header already includes cstdarg, so no new include is needed.

The new offset test needs the raw bytes of the file, just as the byte-exact test does. Today the byte-exact test opens and reads the file itself, while Decode has its own loop for the same job. A third copy would be poor, so I move the reading loop of Decode into ReadBytes and use it in all these places. A missing file gives an empty vector, so Decode still returns no records for it. The byte-exact test then asserts that 220 bytes came back before it looks at any of them.

The first new test logs the same module and message as the byte-exact test and varies only the user text. With their terminators, "imcore" takes 14 bytes and the twelve units of text take 26, wherever they start. The expected offsets thus follow from the user text alone, and I write them as plain numbers. Computing them in the test would risk repeating a mistake of the program.

Take the user text u"7". It has one unit and a terminator, so it occupies 168 to 172. The module starts at 172, the text at 186, and the payload offset is 212. The record is 212 bytes long, since 212 is already a multiple of 4. The present tests have no such record: the same message logged through IMLog gives offsets 178, 192 and 218 and a size of 220.

Now take u"\U0001F600", which is one character but two UTF-16 units. The module starts at 174, the text at 188, and the payload offset is 214, so two bytes of filling bring the size to 216. A program that counted characters instead of units would put the module at 172 and fail. The other two cases are three units outside ASCII, which end at 216 without filling, and ten digits, which end at 230 and are filled to 232.

The same test compares the stored user units directly with the given ones, including the terminator. The byte-exact test already expects "Null" to be stored as it is, while module and text are not. Checking the raw units for other texts holds the user field to that rule without relying on Decode. Decode then runs as well, because its own checks cover the zero fields and the filling.

The second new test compares the three calls with each other. Under a manual clock that stands still, it logs one message through IMLog, through LogVA, and through LogAs with u"Null". The inputs are equal, so the file must hold the same record three times, and I compare whole thirds of the file byte by byte. The arguments mix a string, an int and a long long, so an argument list passed on wrongly would probably change the text. The hook has to see the same message three times too.

The third new test concerns order. It logs with a long user text, then through IMLog, then with a one-unit user text, and then through IMLogVA. The expected users are the long text, "Null", "7" and "Null". A buffer reused between calls could leave the tail of the long text in the next record, and a remembered user text could leak into the calls that give none. Either fault would show here.

For long messages I keep the existing table and run it a second time with a user text of eleven units. The 512-byte limit is about the message, so that text must not use up any of it. For 512 letters 'a', the second round must again store all 512, and for 513 it must store 511 and three dots. I compare each record of the second round with its partner in the first, and each line from the hook with the expected text. The existing checks of the first round stay as they are, and only the expected counts double.

I also considered replacing IMLog with the new helper in the existing tests. That would reach IMLogV, but it would take away the coverage of IMLog itself, which is the call the components use. Adding a second round, and giving only one of the two threads a user text, keeps both calls under test.

In the concurrent test, writer 0 stays on IMLog and writer 1 logs under u"Peer". That text has four units like "Null", so the record sizes, and with them the total written to the file, do not change. This is important because a file past 5,242,880 bytes is emptied and would lose records. Each record must now show the user text of its own writer, so a text shared between threads without protection would probably be noticed.

I leave out two inputs on purpose. The log header does not say what a null user text does, and it does not say how long a user text may be. A test for either would fix behaviour that nobody has promised. The expectations I add rest on the header, on the layout that Decode already checks, and on the numbers in the byte-exact test, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Follows log messages from the IMLog call to the bytes in the file: they become records, gather
- * in a buffer, and reach the file on a flush or when the next record does not fit. Decode reads
- * the file back and checks the layout on the way, using ReadText to undo the scrambling.
+ * Follows log messages from the IMLog, IMLogVA and IMLogV calls to the bytes in the file: they
+ * become records, gather in a buffer, and reach the file on a flush or when the next record does
+ * not fit. Decode reads the file back and checks the layout on the way, using ReadText to undo
+ * the scrambling.
  * LogCapture watches the same messages at the hook. The log keeps state across calls, so the
  * fixture resets it around every test, and Open must come before any message that should be
  * stored.
@@ -62,16 +63,39 @@
     return s;
 }
 
-// Decodes every record of the file, checking each against the record layout.
-std::vector<Record> Decode(const std::string& path) {
-    std::vector<Record> out;
+// IMLogVA and IMLogV take a va_list, which only a variadic function can make, so the tests reach
+// them through these two.
+__attribute__((format(printf, 3, 4))) void LogVA(int level, const char* module, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    IMLogVA(level, module, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 4, 5))) void LogAs(const char16_t* user, int level, const char* module,
+                                                 const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    IMLogV(user, level, module, format, args);
+    va_end(args);
+}
+
+// Returns all bytes of the file, or none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> all;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    std::vector<uint8_t> all;
+    if (!f) return all;
     uint8_t chunk[65536];
     size_t r;
     while ((r = std::fread(chunk, 1, sizeof chunk, f)) > 0) all.insert(all.end(), chunk, chunk + r);
     std::fclose(f);
+    return all;
+}
+
+// Decodes every record of the file, checking each against the record layout.
+std::vector<Record> Decode(const std::string& path) {
+    std::vector<Record> out;
+    const std::vector<uint8_t> all = ReadBytes(path);
     size_t pos = 0;
     while (pos < all.size()) {
         const uint8_t* rec = all.data() + pos;
@@ -141,10 +165,8 @@
     // The exact size is asserted first because the fixed offsets below rely on it.
     ASSERT_EQ(FileSize(path_), 220);
 
-    std::vector<uint8_t> raw(220);
-    FILE* f = std::fopen(path_.c_str(), "rb");
-    ASSERT_EQ(std::fread(raw.data(), 1, 220, f), 220u);
-    std::fclose(f);
+    const std::vector<uint8_t> raw = ReadBytes(path_);
+    ASSERT_EQ(raw.size(), 220u);
     EXPECT_EQ(Get32(&raw[0]), 220u);
     EXPECT_EQ(Get32(&raw[4]), 3u);
     EXPECT_EQ(Get32(&raw[20]), 0x89ABCDEFu);
@@ -165,6 +187,91 @@
     EXPECT_EQ(recs[0].user, u"Null");
     EXPECT_EQ(recs[0].module, u"imcore");
     EXPECT_EQ(recs[0].text, u"0123456789\r\n");
+}
+
+TEST_F(EngineLog, GivenUserTextIsStoredAsItIsAndMovesTheLaterFields) {
+    // Module and text are those of the byte-exact test. With their terminators they take 14 and 26
+    // bytes wherever they start, so the user text alone decides the offsets. An even number of
+    // user units leaves two bytes of filling, an odd number none.
+    struct Case {
+        const char* what;
+        std::u16string user;
+        uint16_t module_off, text_off, payload_off;
+        size_t size;
+    } cases[] = {
+        {"shorter than Null", u"7", 172, 186, 212, 212},
+        {"one character of two units", u"\U0001F600", 174, 188, 214, 216},
+        {"outside ASCII", u"\u00E9\u4E2D\u6587", 176, 190, 216, 216},
+        {"longer than Null", u"1234567890", 190, 204, 230, 232},
+    };
+    for (const auto& c : cases) {
+        IMLogResetForTest();
+        // The offsets are read at the start of the file, so the previous record must go.
+        std::remove(path_.c_str());
+        Open();
+        LogAs(c.user.c_str(), 3, "imcore", "%s", "0123456789");
+        ASSERT_TRUE(IMLogFlush()) << c.what;
+        const std::vector<uint8_t> raw = ReadBytes(path_);
+        ASSERT_EQ(raw.size(), c.size) << c.what;
+        EXPECT_EQ(Get16(&raw[56]), 168) << c.what;
+        EXPECT_EQ(Get16(&raw[58]), c.module_off) << c.what;
+        EXPECT_EQ(Get16(&raw[60]), c.text_off) << c.what;
+        EXPECT_EQ(Get16(&raw[62]), c.payload_off) << c.what;
+        // i also takes the value size(), which compares the terminator.
+        for (size_t i = 0; i <= c.user.size(); ++i)
+            EXPECT_EQ(Get16(&raw[168 + 2 * i]), uint16_t(c.user[i])) << c.what << ", unit " << i;
+
+        auto recs = Decode(path_);
+        ASSERT_EQ(recs.size(), 1u) << c.what;
+        EXPECT_EQ(recs[0].user, c.user) << c.what;
+        EXPECT_EQ(recs[0].module, u"imcore") << c.what;
+        EXPECT_EQ(recs[0].text, u"0123456789\r\n") << c.what;
+    }
+}
+
+TEST_F(EngineLog, AllThreeCallsStoreTheSameRecord) {
+    // The clock stands still, so the records cannot differ in their times.
+    testsupport::ScopedManualClock clock(5000, 1700000200);
+    testsupport::LogCapture capture;
+    Open();
+    IMLog(2, "imcore", "%s %d %lld", "mixed", -7, 1234567890123LL);
+    LogVA(2, "imcore", "%s %d %lld", "mixed", -7, 1234567890123LL);
+    LogAs(u"Null", 2, "imcore", "%s %d %lld", "mixed", -7, 1234567890123LL);
+    ASSERT_TRUE(IMLogFlush());
+
+    auto recs = Decode(path_);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].text, u"mixed -7 1234567890123\r\n");
+    const std::vector<uint8_t> raw = ReadBytes(path_);
+    const size_t one = recs[0].size;
+    ASSERT_EQ(raw.size(), 3 * one);
+    EXPECT_EQ(std::memcmp(&raw[0], &raw[one], one), 0) << "IMLogVA";
+    EXPECT_EQ(std::memcmp(&raw[0], &raw[2 * one], one), 0) << "IMLogV";
+
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, 2);
+        EXPECT_EQ(line.module, "imcore");
+        EXPECT_EQ(line.text, "mixed -7 1234567890123");
+    }
+}
+
+TEST_F(EngineLog, UserTextStaysWithItsOwnRecord) {
+    Open();
+    // Every text is followed by a shorter one or by a call that gives none, so that anything left
+    // over from the call before would show.
+    LogAs(u"a rather long user text", 1, "imcore", "line %d", 0);
+    IMLog(1, "imcore", "line %d", 1);
+    LogAs(u"7", 1, "imcore", "line %d", 2);
+    LogVA(1, "imcore", "line %d", 3);
+    ASSERT_TRUE(IMLogFlush());
+    auto recs = Decode(path_);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].user, u"a rather long user text");
+    EXPECT_EQ(recs[1].user, u"Null");
+    EXPECT_EQ(recs[2].user, u"7");
+    EXPECT_EQ(recs[3].user, u"Null");
 }
 
 TEST_F(EngineLog, LongMessagesAreCutTo512Bytes) {
@@ -199,11 +306,13 @@
     testsupport::LogCapture capture;
     Open();
     for (const auto& c : cases) IMLog(2, "MsgCenter", "%s", c.message.c_str());
+    // The second round gives a user text, which must not count towards the 512 bytes.
+    for (const auto& c : cases) LogAs(u"a user text", 2, "MsgCenter", "%s", c.message.c_str());
     ASSERT_TRUE(IMLogFlush());
     auto recs = Decode(path_);
     auto lines = capture.Lines();
-    ASSERT_EQ(recs.size(), std::size(cases));
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(recs.size(), 2 * std::size(cases));
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The line end is added to the file record only; the hook gets the text without it.
         EXPECT_EQ(recs[i].TextUtf8(), cases[i].stored + "\r\n") << cases[i].what;
@@ -212,6 +321,11 @@
         EXPECT_EQ(recs[i].text.find(u'\uFFFD'), std::u16string::npos) << cases[i].what;
         EXPECT_EQ(lines[i].text, cases[i].stored) << cases[i].what;
         EXPECT_EQ(lines[i].module, "MsgCenter");
+        // The same case in the second round.
+        const size_t j = i + std::size(cases);
+        EXPECT_EQ(recs[j].user, u"a user text") << cases[i].what;
+        EXPECT_EQ(recs[j].text, recs[i].text) << cases[i].what;
+        EXPECT_EQ(lines[j].text, cases[i].stored) << cases[i].what;
     }
 }
 
@@ -326,9 +440,14 @@
     // lose records and break the total.
     constexpr int kPerThread = 2000;  // several buffer overflows
     auto writer = [](int id) {
-        for (int i = 0; i < kPerThread; ++i)
-            IMLog(4, id ? "MiniLongCnn:SocketMgr" : "imcore", "writer %d line %d %s", id, i,
-                  "padding padding padding padding padding padding padding padding");
+        const char* padding = "padding padding padding padding padding padding padding padding";
+        for (int i = 0; i < kPerThread; ++i) {
+            // "Peer" is as long as "Null", so the record sizes do not depend on the call.
+            if (id)
+                LogAs(u"Peer", 4, "MiniLongCnn:SocketMgr", "writer %d line %d %s", id, i, padding);
+            else
+                IMLog(4, "imcore", "writer %d line %d %s", id, i, padding);
+        }
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
@@ -343,6 +462,7 @@
         int id = -1, line = -1;
         ASSERT_EQ(std::sscanf(r.TextUtf8().c_str(), "writer %d line %d", &id, &line), 2);
         ASSERT_TRUE(id == 0 || id == 1);
+        EXPECT_EQ(r.user, id ? u"Peer" : u"Null");
         EXPECT_EQ(r.module, id ? u"MiniLongCnn:SocketMgr" : u"imcore");
         EXPECT_EQ(line, next[id]) << "writer " << id;
         // Continues from the line actually seen, so one gap is reported once instead of at every
